The recording wrapper notes what the host sends a plug-in, but not what the plug-in replies. Dispatcher results, texts and chunks it hands back, parameter values it reports and descriptor fields it changes reach the host unrecorded, so a test cannot check them. When PULSEWANE_RECORDER_ANSWERS is set and not empty, alongside the recording folder, each instance should also write a .answers file holding these replies, flushed line by line, with each reply tied to its place in .calls. The .calls and .audio files must keep their present format, and without the new setting no extra file should appear.

The wrapper exists so that a test can see what a plug-in does inside a host, yet its recording covers the conversation mostly from one side. In dispatcher, the opcode, index, value, float and pointer are written before the call. The value that comes back goes into result, is returned to the host, and is never written anywhere. The .audio file does hold computed output, but only for processReplacing.

getParameter is a sharper case. It takes the lock, forwards the call and returns the value, and it writes nothing at all. The comment at the top promises one line per call in .calls, which is not true for this function, so the comment needs correcting whatever else I do.

Take a host that asks for the display text of parameter 2, and a plug-in that writes "440 Hz" with a result of 0. Today .calls gets "dispatcher 7 2 0 00000000 buffer", assuming the value and the float are both zero. The word "buffer" only says that a pointer was passed, and the text is lost. If that is line 9 of .calls, the new file gets "9 dispatcher 7 2 0 text:34343020487a". In the same way, a getParameter for index 3 that returns 0.5 leaves no trace today, and will give "9 getParameter 3 3f000000" if nothing else has been written to .calls in between.

The obvious alternative is to append the result to the existing dispatcher lines, or to add getParameter lines to .calls. I reject both. Whatever reads .calls probably splits its lines on spaces or replays them against the plug-in, and an extra field or an unknown keyword could break that reader. There is also an ordering problem: a dispatcher line is written before the call, when the result does not exist yet, and the plug-in may call the host from inside the call, which adds "host" lines. Delaying the line until the result is known would change the order that .calls documents.

So the replies go to a third file, and it is opt-in. A host may poll getParameter often, and each line is flushed, so the cost should fall only on tests that want it. Keeping it off by default also means that a test which counts the files in the folder sees what it sees today. I read the new variable the way the folder variable is read: unset or empty means off, and anything else means on.

A separate file needs a way to line up with .calls. I count the lines written to .calls in callLines, and each reply starts with such a number, counted from 1. For a dispatcher call the number is captured right after its own line is written and before the plug-in runs, because nested requests move the count on. If line 5 is a dispatcher call and the plug-in makes two host requests inside it, the count is 7 when the call returns, but the reply still starts with 5. getParameter has no line of its own, so it carries the current count, which places it after the last change the plug-in saw.

Reading replies through the pointer needs care, because the pointer means something different for each opcode. For effGetChunk it is the address of a pointer, and the result is the byte count, so a result of 4 with the bytes 01 02 03 04 gives "bytes:01020304". For effEditGetRect it is the address of an ERect pointer. For the pin opcodes it is a VstPinProperties that the plug-in fills in, and three of the MIDI opcodes fill records that contain a name. The layouts all come from aeffect.h, so I do not have to define any record myself.

The risky case is a buffer the plug-in never touched. For opcodes where the result says whether an answer was given, such as effGetEffectName or effGetVendorString, a result of 0 gives "-" and the buffer is not read. The same test comes before I dereference the chunk or rectangle pointer, since the host may not have initialised that variable. Program names and parameter labels, displays and names have no useful result in this interface, so their text is always read.

That reading is bounded instead of trusting a terminator. I look for the zero byte with memchr within kVstMaxVendorStrLen, which is 64 and the largest of the traditional limits that aeffect.h lists. Cutting parameter texts at kVstMaxParamStrLen, which is 8, would be stricter, but plug-ins commonly write longer displays and the recording would then misreport them. The bound does not make an unterminated small buffer safe to read, but it keeps the damage small. Clearing the buffer before the call would avoid the question, but the wrapper would then change what the host gets back, and it should stay transparent.

The descriptor is a reply too. copyDescriptor refreshes the fields the host sees after each dispatcher call other than effClose, and once at creation. A change in latency or channel count passes through there silently. It also matters for .audio, which holds channel after channel and can only be divided up by someone who already knows the number of inputs and outputs. I write a descriptor line from the outer descriptor, so it shows the flags without double precision and the replaced id where one is set. The last line is kept in described, so only the first descriptor and later changes are written.

effClose needs attention because the plug-in's own descriptor is probably gone once the call returns. Its reply uses only the result and the pointer argument, and answerText returns "-" for that opcode without following the pointer. The line is written before the files are closed, and copyDescriptor is still skipped on that path, so nothing reads the inner descriptor after the plug-in has closed.

A third file would also mean a third copy of the closing code in dispatcher, in openFiles and in the failure path of VSTPluginMain. I move that into closeFiles, which closes whichever files are open and sets their pointers to null. openFiles keeps its rule that recording is complete or absent: if .answers is asked for and cannot be opened, the existing message is printed and all the files are closed, so a test does not run on with a partial recording.

The writes stay under the instance lock, which dispatcher and getParameter already take, so the order in .answers is the order in which the calls finish. The one write outside it is the first descriptor line in VSTPluginMain, which happens before the instance is added to registry and before the host has the descriptor. With the variable unset, answers stays null, and answerText is not even called, so no pointer is followed that was not followed before.

A test should first run with only the folder set and check that just .calls and .audio appear. With the variable set, it should compare a getParameter line with the value the plug-in reports when loaded directly, decode a parameter display, and match the bytes from effGetChunk against a chunk later handed to effSetChunk. It should also check that the number on a dispatcher reply points to a .calls line with the same opcode and index, including a call during which the plug-in asks something of the host. Finally, the first line of .answers should be a descriptor, as long as the host has not been handed anything to call before it.

@@ -6,7 +6,8 @@
 // plug-in's requests back to the host under the host's own descriptor. When
 // PULSEWANE_RECORDER_DIR names a folder, each instance writes two files
 // there, named instance-PID-N:
-//   .calls  one line per call, in the order the plug-in received them:
+//   .calls  one line per call other than getParameter, in the order the
+//           plug-in received them:
 //           "dispatcher OPCODE INDEX VALUE OPT PTR" (OPT as the float's bits in
 //           hex; PTR "-" for null, "text:HEX" for a text the host hands in,
 //           "bytes:HEX" for a chunk, "buffer" for any other pointer),
@@ -15,6 +16,21 @@
 //           plug-in's requests;
 //   .audio  for each processReplacing, its inputs then its outputs, channel
 //           after channel, FRAMES floats each.
+// When PULSEWANE_RECORDER_ANSWERS is set too, and not empty, a third file
+// holds what the plug-in replied:
+//   .answers  one line per reply, in the order the plug-in gave them. LINE
+//           is a line of .calls, counted from 1: for "dispatcher" the call
+//           answered, for the others the last line written so far (0: none):
+//           "LINE dispatcher OPCODE INDEX RESULT PTR" (PTR "text:HEX" for a
+//           text or a MIDI program, category or key name the plug-in wrote,
+//           cut at 64 characters, "bytes:HEX" for the chunk it handed out,
+//           "rect:TOP,LEFT,BOTTOM,RIGHT" for the editor's rectangle,
+//           "pin:FLAGS,ARRANGEMENT,LABEL,SHORTLABEL" for a pin, its labels in
+//           hex, and "-" where no reply was read through the pointer),
+//           "LINE getParameter INDEX BITS", and
+//           "LINE descriptor PROGRAMS PARAMS INPUTS OUTPUTS FLAGS DELAY ID
+//           VERSION", in decimal and as the host sees them, at creation and
+//           after each dispatcher call that changed one.
 // Every line and block is flushed as it is written: Debian's Ardour can
 // abort on its way out, after the audio is done.
 //
@@ -50,6 +66,9 @@
     std::recursive_mutex lock;
     std::FILE* calls = nullptr;
     std::FILE* audio = nullptr;
+    std::FILE* answers = nullptr;  // only where asked for
+    long long callLines = 0;       // how many lines calls holds
+    std::string described;         // the last descriptor line in answers
 };
 
 std::mutex registryLock;
@@ -67,11 +86,29 @@
     return bits;
 }
 
+void putLine(std::FILE* file, const std::string& line) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void writeLine(Instance& instance, const std::string& line) {
     if (!instance.calls) return;
-    std::fputs(line.c_str(), instance.calls);
-    std::fputc('\n', instance.calls);
-    std::fflush(instance.calls);
+    putLine(instance.calls, line);
+    ++instance.callLines;
+}
+
+// A reply of the plug-in's, tied to a line of .calls.
+void writeAnswer(Instance& instance, long long callLine, const std::string& line) {
+    if (!instance.answers) return;
+    putLine(instance.answers, std::to_string(callLine) + " " + line);
+}
+
+void closeFiles(Instance& instance) {
+    for (std::FILE** file : {&instance.calls, &instance.audio, &instance.answers}) {
+        if (*file) std::fclose(*file);
+        *file = nullptr;
+    }
 }
 
 std::string hex(const void* data, size_t size) {
@@ -101,7 +138,86 @@
     }
 }
 
-// The descriptor's fields the plug-in owns, as it has them now.
+// A text the plug-in wrote, in hex. Its end is looked for within the limit
+// only: a plug-in may have left the host's buffer as it was.
+std::string writtenHex(const char* text, size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    return hex(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit);
+}
+
+// What the plug-in handed back through a pointer argument, for the opcodes
+// whose pointer is an output. Where a result of 0 says that there is no
+// answer, the host's memory is not read: it may never have been set.
+std::string answerText(int32_t opcode, intptr_t result, void* ptr) {
+    if (!ptr) return "-";
+    switch (opcode) {
+        // These have no result that tells.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return "text:" + writtenHex(static_cast<const char*>(ptr), kVstMaxVendorStrLen);
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+        case effShellGetNextPlugin:
+            if (!result) return "-";
+            return "text:" + writtenHex(static_cast<const char*>(ptr), kVstMaxVendorStrLen);
+        case effGetMidiProgramName:
+            if (!result) return "-";
+            return "text:" + writtenHex(static_cast<MidiProgramName*>(ptr)->name, kVstMaxLabelLen);
+        case effGetMidiProgramCategory:
+            if (!result) return "-";
+            return "text:" +
+                   writtenHex(static_cast<MidiProgramCategory*>(ptr)->name, kVstMaxLabelLen);
+        case effGetMidiKeyName:
+            if (!result) return "-";
+            return "text:" + writtenHex(static_cast<MidiKeyName*>(ptr)->keyName, kVstMaxLabelLen);
+        case effGetChunk: {
+            // The result is the chunk's size in bytes.
+            if (result <= 0) return "-";
+            const void* chunk = *static_cast<void**>(ptr);
+            return chunk ? "bytes:" + hex(chunk, static_cast<size_t>(result)) : "-";
+        }
+        case effEditGetRect: {
+            if (!result) return "-";
+            const ERect* rect = *static_cast<ERect**>(ptr);
+            if (!rect) return "-";
+            return "rect:" + std::to_string(rect->top) + "," + std::to_string(rect->left) + "," +
+                   std::to_string(rect->bottom) + "," + std::to_string(rect->right);
+        }
+        case effGetInputProperties:
+        case effGetOutputProperties: {
+            if (!result) return "-";
+            const auto* pin = static_cast<const VstPinProperties*>(ptr);
+            return "pin:" + std::to_string(pin->flags) + "," +
+                   std::to_string(pin->arrangementType) + "," +
+                   writtenHex(pin->label, kVstMaxLabelLen) + "," +
+                   writtenHex(pin->shortLabel, kVstMaxShortLabelLen);
+        }
+        default:
+            return "-";
+    }
+}
+
+// Writes the descriptor the host sees, unless it is as last written.
+void noteDescriptor(Instance& instance) {
+    if (!instance.answers) return;
+    const AEffect& outer = instance.outer;
+    std::string line = "descriptor";
+    for (int32_t field : {outer.numPrograms, outer.numParams, outer.numInputs, outer.numOutputs,
+                          outer.flags, outer.initialDelay, outer.uniqueID, outer.version}) {
+        line += " " + std::to_string(field);
+    }
+    if (line == instance.described) return;
+    instance.described = line;
+    writeAnswer(instance, instance.callLines, line);
+}
+
+// The descriptor's fields the plug-in owns, as it has them now; a change is
+// noted among the answers.
 void copyDescriptor(Instance& instance) {
     const AEffect& inner = *instance.inner;
     AEffect& outer = instance.outer;
@@ -115,6 +231,7 @@
     outer.ioRatio = inner.ioRatio;
     outer.uniqueID = instance.uniqueID ? instance.uniqueID : inner.uniqueID;
     outer.version = inner.version;
+    noteDescriptor(instance);
 }
 
 intptr_t hostCallback(AEffect* inner, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -156,14 +273,19 @@
         std::snprintf(head, sizeof head, "dispatcher %d %d %lld %08x ", opcode, index,
                       static_cast<long long>(value), bitsOf(opt));
         writeLine(*instance, head + pointerText(opcode, value, ptr));
+        // Kept before the call: the plug-in's requests inside it add lines.
+        const long long callLine = instance->callLines;
         result = instance->inner->dispatcher(instance->inner, opcode, index, value, ptr, opt);
+        if (instance->answers) {
+            writeAnswer(*instance, callLine,
+                        "dispatcher " + std::to_string(opcode) + " " + std::to_string(index) +
+                            " " + std::to_string(result) + " " + answerText(opcode, result, ptr));
+        }
         if (opcode != effClose) {
             copyDescriptor(*instance);
             return result;
         }
-        if (instance->calls) std::fclose(instance->calls);
-        if (instance->audio) std::fclose(instance->audio);
-        instance->calls = instance->audio = nullptr;
+        closeFiles(*instance);
     }
     unregister(instance);
     delete instance;
@@ -182,7 +304,11 @@
 float getParameter(AEffect* outer, int32_t index) {
     Instance* instance = of(outer);
     std::lock_guard<std::recursive_mutex> hold(instance->lock);
-    return instance->inner->getParameter(instance->inner, index);
+    float value = instance->inner->getParameter(instance->inner, index);
+    char line[64];
+    std::snprintf(line, sizeof line, "getParameter %d %08x", index, bitsOf(value));
+    writeAnswer(*instance, instance->callLines, line);
+    return value;
 }
 
 void writeChannels(Instance& instance, float** channels, int32_t count, int32_t frames) {
@@ -250,11 +376,12 @@
                        std::to_string(instanceCount.fetch_add(1));
     instance.calls = std::fopen((base + ".calls").c_str(), "w");
     instance.audio = std::fopen((base + ".audio").c_str(), "wb");
-    if (instance.calls && instance.audio) return;
+    const char* wanted = std::getenv("PULSEWANE_RECORDER_ANSWERS");
+    const bool answers = wanted && *wanted;
+    if (answers) instance.answers = std::fopen((base + ".answers").c_str(), "w");
+    if (instance.calls && instance.audio && (instance.answers || !answers)) return;
     std::fprintf(stderr, "recording wrapper: cannot write %s\n", base.c_str());
-    if (instance.calls) std::fclose(instance.calls);
-    if (instance.audio) std::fclose(instance.audio);
-    instance.calls = instance.audio = nullptr;
+    closeFiles(instance);
 }
 
 }  // namespace
@@ -271,8 +398,7 @@
     AEffect* inner = entry(hostCallback);
     creating = nullptr;
     if (!inner) {
-        if (instance->calls) std::fclose(instance->calls);
-        if (instance->audio) std::fclose(instance->audio);
+        closeFiles(*instance);
         delete instance;
         return nullptr;
     }
